When `upgrade-cli inspect` turns a file down for its size or its extension, the version line is all it prints about the file. The operator is not told how large the file is, which kind it was taken for, or what sizes that kind allows. Add an optional `--details` switch that prints these facts after the version line, in a form scripts can read. Output without the switch stays as it is.

After the analysis, `RunInspect` writes `verdict.strVersionLine` to standard output, flushes, and goes on to the refusal handling. The verdict also carries `nFileKind`, but nothing is printed from it here. For a file outside the limits, the version line only says that the size is wrong. The operator then has to look up the size separately and know the limits of that kind, although the program has both at hand.

I add a `details` member to `InspectOptions`, false by default, and a small helper, `DetailLines`, that builds three lines: kind, size and limits. The kind comes from the verdict, so the helper does not judge the extension a second time. The limits come from the constants the analysis header declares, so no number is copied. For the size I use `platform::StampOfPath`, which takes the UTF-8 path and needs no open file. `MeasureFile` would need a `FILE*`, and so an open and a close just for this. The stamp's header arrives through the transmission header, much as `platform::SystemError` already arrives through `cli/clitexts.h`.

The alternative is a sentence on standard error explaining each refusal. That would be a new operator text, and such texts belong in the `clitexts` table with an English and a Chinese form. Fixed `name: value` lines are closer to the JSON events of `send`, whose words stay English for the programs that read them, so `--lang` does not affect them. They are also useful for an accepted file. I keep this behind a switch because scripts may already read the version line as the last line of standard output.

Take `firmware.trx` with 1000000 bytes. Today the output ends with the version line's size text. With `--details`, the lines `kind: trx`, `size: 1000000` and `limits: 1048576-10485760` follow it, and the file is plainly too short. For `firmware.img` they read `kind: none`, the actual size, and `limits: none`, because that extension is not in the file-kind table. `firmware.TRX` gives the same kind, since extensions are compared case-sensitively. If the path names no regular file, the size line says `unknown`, so a reader always gets the same three names in the same order. The size is read after the analysis, so a file being rewritten at that moment could show a newer size than the one judged. That is acceptable for a diagnostic.

The details are printed before the existing flush and before the refusal branch, so they appear for accepted and refused files alike and come ahead of any cause written to standard error. A test should pin the three lines for a `.trx` file below its minimum, for a `.bin` file, whose limits are `65536-157286400`, for an unknown extension and for a missing file. It should also check that the lines are the same under `--lang zh`, and that a run without the switch prints none of them.

@@ -22,7 +22,29 @@
 struct InspectOptions {
   std::string lang = "en";
   std::string file;
+  bool details = false;
 };
+
+// --details: what the file is judged by, one "name: value" line each, always the same three.
+// The words stay English in either language, for the programs that read them.
+std::string DetailLines(const std::string& file, int nFileKind) {
+  std::string kind = "none";
+  std::string limits = "none";
+  const auto range = [](std::uint64_t qwMin, std::uint64_t qwMax) {
+    return std::to_string(qwMin) + "-" + std::to_string(qwMax);
+  };
+  if (nFileKind == inspect::kFileKindTrx) {
+    kind = "trx";
+    limits = range(inspect::kTrxMinSize, inspect::kTrxMaxSize);
+  } else if (nFileKind == inspect::kFileKindBin) {
+    kind = "bin";
+    limits = range(inspect::kBinMinSize, inspect::kBinMaxSize);
+  }
+  std::string size = "unknown";  // the path names no regular file
+  if (platform::FileStamp stamp; platform::StampOfPath(file.c_str(), &stamp))
+    size = std::to_string(stamp.size);
+  return "kind: " + kind + "\nsize: " + size + "\nlimits: " + limits + "\n";
+}
 
 std::string TextOf(texts::Message m, int language) {
   const char* text = texts::MessageText(m, language);
@@ -41,6 +63,7 @@
   const inspect::SFileAnalysis verdict = inspect::AnalyseFile(o.file.c_str(), inspect::FileExtensionOf(o.file), nLanguage, box);
   g_nFilePolicy = verdict.nFilePolicy;
   platform::PrintText(stdout, "%s\n", EscapeFileText(verdict.strVersionLine).c_str());
+  if (o.details) platform::PrintText(stdout, "%s", DetailLines(o.file, verdict.nFileKind).c_str());
   std::fflush(stdout);
   if (!verdict.Accepted()) {
     // A file that cannot be opened: why, after what the window shows.
@@ -71,6 +94,9 @@
   cmd->add_option("--lang", options->lang, "Language of the version line: en or zh")
       ->check(CLI::IsMember({"en", "zh"}))
       ->default_val("en");
+  cmd->add_flag("--details", options->details,
+                "After the version line, also print the file's kind, its size and the size limits\n"
+                "of its kind, in bytes (\"name: value\" lines, in English whatever --lang says)");
   cmd->add_option("FILE", options->file, "The upgrade file (.bin, .BIN or .trx)")->required();
   cmd->callback([options, &status] { status = RunInspect(*options); });
 }
